The balance tank's home box names the state it is in, such as the refill or its lag time, but not how long that state will last. An operator cannot tell how near a refill is to its safety stop, or when the lag ends. Please show the whole minutes left, rounded up, after the state's name while a refill with a maximum on-time runs and while the lag runs. No time should appear for a refill without a limit, for a lag during which a new refill has started, or where the text has no room.

The home box text comes from `btc_get_status`. It picks a label for the strongest state and appends it in brackets to the caller's text. For a refill it sets `e_label_refill`, and for the time after it `e_label_refill_lag_time`. Neither branch looks at a time, so the box reads the same in the first second of a refill as in the last one before the safety stop.

The information already exists. `refill_relay` counts `refill_on_time_in_ms` up to the setting `e_num_btc_refill_max_on_time`, and it counts `refill_lag_time_in_ms` up to `e_num_btc_refill_block_lag_time`. Both settings are in minutes and both counters in milliseconds, so the time left is the difference. What is missing is only the step from these values to the text.

The relay logic multiplies the settings by `MS_PER_MIN` at the point of comparison. If the home box repeated that arithmetic, there would be two places that define when a refill ends. I therefore put the conversion into one small helper, `setting_in_ms`, and use it both for the comparisons in `refill_relay` and for the display. The comparisons keep their meaning: a setting of 0 gives 0 ms, so `max_ms > 0` is true exactly when `max_min > 0` is, and the same holds for the lag. The product cannot overflow, because `number` returns an `s16_t` and 32,767 minutes are 1,966,020,000 ms, which is below the `s32_t` maximum.

The second helper, `minutes_left`, takes the setting's id and the elapsed time and returns whole minutes. I round up, because rounding down would show 0 minutes for the whole last minute although the refill still runs. Rounding up also makes a fresh 5-minute lag read 5, and the value 0 stays free to mean that there is no time to show.

The settings are read when the box is drawn, so an operator can lower a limit between two cycles and leave the elapsed time above it. For that reason the helper compares before it subtracts and returns 0 when the time has already passed. The box then shows the plain label until the next cycle applies the new limit. The same test covers a refill without a limit, since any elapsed time from 0 upwards is at least 0 ms.

I considered storing the remaining minutes in the state during each cycle and only printing them in `btc_get_status`. That would add fields that have to be cleared wherever the counters are cleared, and it would gain nothing, because the counters and settings are just as readable at display time. Computing the value on demand cannot go stale against its own counter.

Take a maximum on-time of 60 minutes and a refill that has run for 1,000,000 ms. Today the box appends the refill label in brackets, for example " (Refill)" if that is the label's text. With the new code the limit is 3,600,000 ms, 2,600,000 ms are left, and rounding up gives 44, so the box appends " (Refill, 44 min)". At 3,599,000 ms it shows 1 min. If the maximum is 0, the text stays " (Refill)".

For the lag, take a setting of 5 minutes with 130,000 ms elapsed. The present lines append only the lag label. The new ones find 170,000 ms left, which rounds up to 3, and they append the label followed by ", 3 min". A lag that has just begun stands at 0 ms and reads 5 min.

One case needs care. The lag branch does not ask whether a refill is active, so when the level drops again during the lag, the box keeps the lag label while water is already running. When that new refill ends, `refill_relay` sets the lag time back to 0, so the old lag's remaining time says nothing about when the wait is over. I leave the label and icons of that case alone and only suppress the number. Switching the box to the refill label would arguably be clearer, but it would change an existing display beyond what is wanted here.

The time must also not leak into stronger states. The refill branch may set the minutes and the safety stop may then overwrite the label, because `refill_active` can be set while the alarm is latched. Without a reset, the box would show the safety stop with a countdown that does not exist. The alarm branch therefore sets the minutes back to 0. The dry-run branch needs no reset, since it only applies when `refill_active` is not set and no other branch before it sets a time.

The longer text raises the question of space. The buffer is a `string_100_t`, and today's `snprintf` cuts whatever does not fit. A cut label is merely ugly, but a cut number is wrong: "44 min" that ends after the first 4 reads as a different time. So the new `append_state` checks the length that `snprintf` reports, and when the text with minutes does not fit, it writes the label alone from the same position, bounded as it is now. With 85 bytes already in the buffer there are 15 bytes left including the terminator. " (Refill, 44 min)" needs 17 characters and is dropped, while " (Refill)" needs 9 and fits.

I keep the number in minutes even for long limits. The settings are entered in minutes, so the displayed value compares directly with them, and the backwash status also gives its remaining time in minutes. I put the time inside the same pair of brackets, because the box gets one state per text and a second pair would look like a second state.

For callers, the signature and both icon values stay as they are; only the appended text grows. The home menu passes its box label to this function, and I know of no caller that parses the result, though any test that compares the exact text for a limited refill or a running lag would have to be checked. The comment above `btc_get_status` has to mention the time, because it describes what is appended.

A test should set a limit of 60 minutes, run the refill for a known time and check the minutes in the text, including 1 min in the last cycle before the stop. It should also cover a limit of 0, a fresh lag, a refill that restarts during the lag, and the safety stop, where no time may appear. One more case should hand in a nearly full text and expect the label without a partial number. The existing checks on when the alarm latches pin down that the shared conversion leaves the relay's timing unchanged.

@@ -54,6 +54,25 @@
     // With an on level of 80 and a delta of 5 it sets at 81, holds down to 76 and clears at 75.
     const s32_t on = number(on_id);
     return level > (was_set ? on - number(delta_id) : on);
+}
+
+// A setting in minutes as milliseconds. The relay and the home box both use it, so the time shown
+// ends when the relay logic ends it. The largest s16_t value, 32,767 minutes, gives
+// 1,966,020,000 ms and still fits.
+s32_t setting_in_ms(T_Hmi_item_id minutes_id) {
+    return number(minutes_id) * MS_PER_MIN;
+}
+
+// Minutes until elapsed_ms reaches the setting, rounded up so that a running time never shows as
+// 0. The result 0 means that there is no time to show.
+s32_t minutes_left(T_Hmi_item_id minutes_id, s32_t elapsed_ms) {
+    const s32_t limit_ms = setting_in_ms(minutes_id);
+    // True for a setting of 0, and for one lowered below the elapsed time since the last cycle.
+    if (elapsed_ms >= limit_ms) {
+        return 0;
+    }
+    // With 60 minutes set and 1,000,000 ms elapsed, 2,600,000 ms are left and the result is 44.
+    return (limit_ms - elapsed_ms + MS_PER_MIN - 1) / MS_PER_MIN;
 }
 
 // Decides the three flags in order of precedence: dry run rules out overflow, and overflow rules
@@ -103,11 +122,11 @@
         // a maximum on-time the counter may run for days.
         const int64_t grown = static_cast<int64_t>(s.refill_on_time_in_ms) + dt_ms;
         s.refill_on_time_in_ms = grown > ON_TIME_MAX_MS ? ON_TIME_MAX_MS : static_cast<s32_t>(grown);
-        const s32_t max_min = number(e_num_btc_refill_max_on_time);
+        const s32_t max_ms = setting_in_ms(e_num_btc_refill_max_on_time);
         // A maximum of 0 means no limit. With 60 minutes the limit is 3,600,000 ms, reached in the
         // 3600th cycle of 1000 ms; the relay goes off in that same cycle because its state is
         // worked out afterwards.
-        if (max_min > 0 && s.refill_on_time_in_ms >= max_min * MS_PER_MIN) {
+        if (max_ms > 0 && s.refill_on_time_in_ms >= max_ms) {
             s.refill_active = FALSE;
             s.refill_time_alarm = TRUE;
         }
@@ -115,12 +134,12 @@
     // The alarm is tested again because protections can raise refill_active anew in the next cycle
     // while the alarm is still latched; the relay must stay off then.
     s.refill_output_on_new = s.refill_active && !s.refill_time_alarm ? TRUE : FALSE;
-    const s32_t lag_min = number(e_num_btc_refill_block_lag_time);
+    const s32_t lag_ms = setting_in_ms(e_num_btc_refill_block_lag_time);
     // Advanced before a new lag can start below, so a lag begun in this cycle stays at 0 and first
     // counts in the next one. A lag of 5 minutes ends at 300,000 ms.
     if (s.refill_lag_time_running) {
         s.refill_lag_time_in_ms += static_cast<s32_t>(dt_ms);
-        if (s.refill_lag_time_in_ms >= lag_min * MS_PER_MIN) {
+        if (s.refill_lag_time_in_ms >= lag_ms) {
             s.refill_lag_time_running = FALSE;
         }
     }
@@ -130,7 +149,7 @@
         s.refill_on_time_in_ms = 0;
         // Only the change from on to off starts the lag; testing the off state alone would restart
         // it every cycle.
-        if (s.refill_output_on_old && lag_min > 0) {
+        if (s.refill_output_on_old && lag_ms > 0) {
             s.refill_lag_time_running = TRUE;
             s.refill_lag_time_in_ms = 0;
         }
@@ -165,6 +184,27 @@
                                    : e_enum_val_status_warning);
 }
 
+// Appends " (label)" to a string_100_t text, or " (label, N min)" when minutes is above 0 and the
+// whole of it fits.
+void append_state(c8_t* text, T_Hmi_item_id label, s32_t minutes) {
+    string_100_t name = "";
+    Hmi_Label_get_label(label, name);
+    // The bound leaves at least one byte for the terminator, so a nearly full text gets a
+    // shortened label and never an overrun.
+    const size_t len = strnlen(text, sizeof(string_100_t) - 1);
+    const size_t room = sizeof(string_100_t) - len;
+    if (minutes > 0) {
+        const int needed =
+            snprintf(text + len, room, " (%s, %d min)", name, static_cast<int>(minutes));
+        // A number cut short would read as another time, so a text that does not fit is written
+        // again below without it.
+        if (needed >= 0 && static_cast<size_t>(needed) < room) {
+            return;
+        }
+    }
+    snprintf(text + len, room, " (%s)", name);
+}
+
 } // namespace
 
 void btc_init() {
@@ -245,7 +285,8 @@
 // Appends to the caller's text, which must already be a terminated string in a string_100_t
 // buffer; when inactive the text stays as it is. The conditions run from weak to strong, and a
 // later match overwrites the label and icons. Unlike the published mode, a refill during dry run
-// is shown as refill.
+// is shown as refill. A refill with a maximum on-time and a running lag also show the minutes
+// left, if the text has room for them.
 void btc_get_status(c8_t* text, u16_t* p_mode_icon, u16_t* p_status_icon) {
     const T_btc_state& s = btc_state;
     if (!s.btc_active) {
@@ -256,6 +297,7 @@
     *p_mode_icon = 1;
     *p_status_icon = 0;
     T_Hmi_item_id label = e_no_item;
+    s32_t minutes = 0; // left of the state shown; 0 shows no time
     if (s.overflow_protection_active) {
         *p_status_icon = 2;
         label = e_label_overflow_protection;
@@ -263,6 +305,8 @@
     if (s.refill_active) {
         *p_status_icon = btc_blocks_dosing() ? 2 : 0;
         label = e_label_refill;
+        // Stays 0 without a maximum on-time, since such a refill has no end to count down to.
+        minutes = minutes_left(e_num_btc_refill_max_on_time, s.refill_on_time_in_ms);
     }
     if (s.dry_run_protection_active && !s.refill_active) {
         *p_status_icon = 3;
@@ -272,18 +316,20 @@
         *p_mode_icon = 1;
         *p_status_icon = 1;
         label = e_label_refill_lag_time;
+        // A refill that starts during the lag begins a new lag when it ends, so what is left of
+        // this one no longer tells when the wait is over.
+        minutes = s.refill_active
+                      ? 0
+                      : minutes_left(e_num_btc_refill_block_lag_time, s.refill_lag_time_in_ms);
     }
     if (s.refill_time_alarm) {
         *p_mode_icon = 2;
         *p_status_icon = 3;
         label = e_label_refill_safety_stop;
+        // The stop lasts until it is acknowledged; a time set by the refill above must not show.
+        minutes = 0;
     }
     if (label != e_no_item) {
-        string_100_t name = "";
-        Hmi_Label_get_label(label, name);
-        // The bound leaves at least one byte for the terminator, so a nearly full text gets a
-        // shortened label and never an overrun.
-        const size_t len = strnlen(text, sizeof(string_100_t) - 1);
-        snprintf(text + len, sizeof(string_100_t) - len, " (%s)", name);
-    }
-}
+        append_state(text, label, minutes);
+    }
+}
